The bad-input tests judge stray writes mostly by counting files below the temporary folder. A refused name or a damaged RECDRV.DAT that overwrote an existing file would pass, and a mismatch does not say which file is wrong. Pasted answers, answers with line breaks and the named-pipe start-up have no such check. Please make these tests notice altered, removed and unexpected files or folders, name them on failure, and cover a refusal while another pupil's records exist. The current folder must also come back when a test ends early, so one failure does not upset later tests.

The refusal tests promise that bad input leaves nothing behind, but the evidence they collect is one number. `filesBelow` walks the temporary folder and counts regular files and links, and the tests compare that count before and after the sign-in. A count answers whether the total grew. It does not answer whether anything was touched, which is the question that matters for names such as `../../x` or for a RECDRV.DAT full of random bytes.

Take `C:x` in `NameBox` as an example. Suppose a fault made the refused sign-in truncate a file that already exists, say RECDRV.DAT in the `exe` folder. With `filesBelow`, `before` is some number n, the count afterwards is n again, and the test passes. If I compare contents instead, the result is a list holding `altered exe/RECDRV.DAT`, the refused branch expects an empty list, and the test fails with the file's name in the output.

The count has two further blind spots. One file removed and another made cancel each other out. A folder that is made is not counted at all, although a bad name containing separators could plausibly produce one. `QtFileSystem` documents that it never creates a parent folder when it opens a file, so treating a new folder as a change agrees with how the program is meant to behave.

So I want a value that holds the whole tree at one moment: relative path to content. For a regular file the content is its bytes, for a link its target, and for a folder or a pipe just its kind. `FolderState` does this in its constructor, and `changes()` reads the tree again and returns sorted lines that start with `made`, `altered` or `gone`. I prefer bytes to size or modification time, because a rewrite of the same length within one clock tick could escape both of those.

A pipe must never be opened here, because reading it would block in the same way that `ConfigurationPipe` guards against in the program. The kind therefore comes from `symlink_status()`, and only regular files are read. A link is recorded by its target and not followed, so a dangling link causes no trouble either.

Returning lines of text, and not a map of contents, is deliberate. The `DamagedConfiguration` parameters include files of eight megabytes, and a failed `EXPECT_EQ` on maps would print all of that. A vector of short strings is readable in the gtest output, and the test needs no extra failure message.

Expected lines have to be spelled the same way as the found ones. `recordFile` and `copyFile` give native absolute paths, while the walk gives paths below the folder. `lineFor` uses `fs::relative`, which resolves links in both arguments, so a temporary folder reached through a link still matches. A band that never signed in may have an empty record path. In that case `lineFor` yields only the word and a blank, which matches no real change and makes the test fail cleanly.

The contents only help if there is something worth damaging. In `NameBox` the tree holds no pupil's records when the bad name is typed in band 2. I therefore sign さくら in on band 1 first and take the state afterwards. A refused name must then leave her record and copy untouched, and an accepted one must make exactly its own two files. The recovery step, where the pupil types はな, currently checks only the message count and the panel, so it should also show the two new files and the header line.

For `DamagedConfiguration` the refused branch becomes an empty list of changes. The working branch needs more care. Some of its inputs, such as `Empty` and `NoLineEnd`, do not name a copy folder, so I cannot demand a copy file in every case. What I can demand is that the record file is made once and that any other change is the band's copy file. Today that branch only looks at the messages, the sign-in panel, the record lines and the `cwd` folder, so a stray file beside RECDRV.DAT would go unnoticed.

Start-up happens inside the `WindowHarness` constructor, so a state taken after it cannot show whether start-up itself rewrote RECDRV.DAT. The harness writes the given bytes before it calls `startUp`, so I keep those bytes in a local and compare them with the file directly afterwards. I use `EXPECT_TRUE` on the comparison to keep megabytes out of a failure message.

The answer tests fit the same scheme. A check appends one line to the record and its copy, so the expected result is exactly two `altered` lines. In `AnswerBoxInput` the state is taken after the paste and before the click. In `LineBreakInAnswer` it is taken after the level start, and both checks together still alter just those two files. For the pipe, the state is taken once `QtFileSystem` exists, because its constructor makes the default drive's folder, and `startUp` must then change nothing. That also shows that the pipe is still a pipe.

The second weakness is the current folder. Both tests move into `cwd` below the temporary folder and call `fs::current_path(cwd)` in their last line. `WindowHarness::find` throws `std::runtime_error` when a control is missing, for example `no widget nameBox_1`. In that case the last line is skipped, `TempFolder` removes the tree, and the process is left in a folder that no longer exists. The next call of `fs::current_path()` in the same process would then probably throw, so one real failure would turn into several misleading ones.

A small guard object solves this through destruction order. `WorkingFolder` is declared after `TempFolder` and before the harness, so the harness goes first, then the current folder moves back, and only then is the tree removed. With the same missing control, the destructor still runs during unwinding and the next test starts from the usual folder. It uses the `error_code` overload, since a destructor must not throw. It also makes the inner block unnecessary, because that block existed only to end the harness before the restore. An `ASSERT_FALSE` after the first sign-in becomes safe for the same reason.

The existing expectations about messages, panels, header lines and broken lines keep their meaning, and the input cases stay as they are. The checks rest on rules the tests already state: a refusal writes nothing, a sign-in writes a record and its copy, and a check adds one line to both. The one thing still to be checked is that no part of the program keeps another file below the temporary folder during a sign-in. The present count of `before + 2` makes that very unlikely.

@@ -3,9 +3,9 @@
  * path or control characters, overlong or unencodable text, pasted answers, line breaks in
  * answers, damaged or binary RECDRV.DAT content, and a named pipe in its place. Each case ends
  * either in success, with record and copy files of the expected shape, or in a refusal. A refusal
- * shows one message and writes no file anywhere below the temporary folder. Tests whose input
- * could land on a relative path first move the current folder into the temporary tree and restore
- * it at the end.
+ * shows one message and leaves everything below the temporary folder as it was. Tests whose input
+ * could land on a relative path first move the current folder into the temporary tree; it moves
+ * back when the test ends, also when the test ends early.
  */
 #include "RecordShape.h"
 #include "WindowHarness.h"
@@ -20,7 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,14 +36,78 @@
 
 namespace fs = std::filesystem;
 
-// Counts regular files and links at any depth below the folder. Comparing the count before and
-// after an action shows whether a file was made anywhere.
-std::size_t filesBelow(const fs::path &folder) {
-    std::size_t count = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() || entry.is_symlink()) ++count;
-    return count;
-}
+// Everything below a folder at one moment, at any depth. Comparing that moment with a later one
+// shows what an action made, altered or removed, and where.
+class FolderState {
+public:
+    explicit FolderState(const fs::path &folder) : folder_(folder) {
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            entries_[entry.path().lexically_relative(folder).generic_string()] = contentOf(entry);
+    }
+
+    // What is different now, sorted: "made rec/x", "altered rec/x" or "gone rec/x". Names only,
+    // because some of the files hold megabytes.
+    std::vector<std::string> changes() const {
+        const FolderState now(folder_);
+        std::vector<std::string> found;
+        for (const auto &[place, content] : now.entries_) {
+            const auto earlier = entries_.find(place);
+            if (earlier == entries_.end())
+                found.push_back("made " + place);
+            else if (earlier->second != content)
+                found.push_back("altered " + place);
+        }
+        for (const auto &entry : entries_)
+            if (!now.entries_.contains(entry.first)) found.push_back("gone " + entry.first);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The line changes() gives for a file. An empty path gives a line that matches no change.
+    std::string lineFor(const std::string &what, const fs::path &file) const {
+        return what + " " + (file.empty() ? std::string() : fs::relative(file, folder_).generic_string());
+    }
+    // The same for several files, sorted as changes() sorts them.
+    std::vector<std::string> linesFor(const std::string &what, std::initializer_list<fs::path> files) const {
+        std::vector<std::string> lines;
+        for (const fs::path &file : files) lines.push_back(lineFor(what, file));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    // Only regular files are opened: reading a pipe would wait for a writer.
+    static std::string contentOf(const fs::directory_entry &entry) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) return "link " + fs::read_symlink(entry.path()).string();
+        if (fs::is_regular_file(status)) return "file " + TempFolder::readBytes(entry.path());
+        if (fs::is_directory(status)) return "folder";
+        return fs::is_fifo(status) ? "pipe" : "other";
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> entries_; // by the place below the folder
+};
+
+// Makes a folder and keeps it the current one for as long as the object lives. Declared after the
+// TempFolder and before the harness, it moves back once the harness is gone and before the folder
+// is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path &folder) : previous_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // ---- Names typed into the real name box ------------------------------------
 
@@ -70,39 +141,36 @@
 TEST_P(NameBox, EitherSignsInWithBothFilesOrSaysSoAndWritesNothing) {
     TempFolder tmp;
     // The current folder is where a relative path would land.
-    const fs::path cwd = fs::current_path();
-    fs::create_directories(tmp.path() / "cwd");
-    fs::current_path(tmp.path() / "cwd");
-    {
-        // The harness lives in this inner block so it is destroyed before the current folder is
-        // restored.
-        WindowHarness w(tmp.path());
-        // Counted after the harness has started, so files made at start-up are not charged to the
-        // sign-in.
-        const std::size_t before = filesBelow(tmp.path());
-        w.find<QLineEdit>("nameBox_1")->setText(GetParam().name);
+    const WorkingFolder cwd(tmp.path() / "cwd");
+    WindowHarness w(tmp.path());
+    // Another pupil's files are there already, so a bad name has something to damage.
+    w.signIn(1, "さくら");
+    ASSERT_FALSE(w.shown("signInPanel_0"));
+    // Taken after start-up and the first sign-in, so their files are not charged to this one.
+    const FolderState before(tmp.path());
+    w.find<QLineEdit>("nameBox_1")->setText(GetParam().name);
+    w.click("startButton_1");
+    if (GetParam().accepted) {
+        EXPECT_TRUE(w.messages.empty());
+        EXPECT_FALSE(w.shown("signInPanel_1"));
+        // Exactly two new files, the record file and its copy, and no other change.
+        EXPECT_EQ(before.changes(), before.linesFor("made", {w.recordFile(2), w.copyFile(2)}));
+        // The record file holds only the header line, with the name exactly as typed.
+        EXPECT_EQ(RecordShape::of(w.recordFile(2)).lines,
+                  std::vector<std::string>{"ミルタナ '" + GetParam().name.toStdString() + "'"});
+        EXPECT_TRUE(fs::exists(w.copyFile(2)));
+    } else {
+        EXPECT_EQ(w.messages, std::vector<std::string>{GetParam().message});
+        EXPECT_TRUE(w.shown("signInPanel_1"));
+        EXPECT_EQ(before.changes(), std::vector<std::string>{});
+        // The pupil types a name that works, and only that name's files appear.
+        w.find<QLineEdit>("nameBox_1")->setText("はな");
         w.click("startButton_1");
-        if (GetParam().accepted) {
-            EXPECT_TRUE(w.messages.empty());
-            EXPECT_FALSE(w.shown("signInPanel_1"));
-            // Exactly two new files: the record file and its copy.
-            EXPECT_EQ(filesBelow(tmp.path()), before + 2);
-            // The record file holds only the header line, with the name exactly as typed.
-            EXPECT_EQ(RecordShape::of(w.recordFile(2)).lines,
-                      std::vector<std::string>{"ミルタナ '" + GetParam().name.toStdString() + "'"});
-            EXPECT_TRUE(fs::exists(w.copyFile(2)));
-        } else {
-            EXPECT_EQ(w.messages, std::vector<std::string>{GetParam().message});
-            EXPECT_TRUE(w.shown("signInPanel_1"));
-            EXPECT_EQ(filesBelow(tmp.path()), before) << "a file was made somewhere";
-            // The pupil types a name that works.
-            w.find<QLineEdit>("nameBox_1")->setText("はな");
-            w.click("startButton_1");
-            EXPECT_EQ(w.messages.size(), 1u);
-            EXPECT_FALSE(w.shown("signInPanel_1"));
-        }
-    }
-    fs::current_path(cwd);
+        EXPECT_EQ(w.messages.size(), 1u);
+        EXPECT_FALSE(w.shown("signInPanel_1"));
+        EXPECT_EQ(before.changes(), before.linesFor("made", {w.recordFile(2), w.copyFile(2)}));
+        EXPECT_EQ(RecordShape::of(w.recordFile(2)).lines, std::vector<std::string>{"ミルタナ 'はな'"});
+    }
 }
 
 // The last argument names each instance after its case, so a failure reads, for example,
@@ -157,6 +225,7 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     // Kept only for the failure message below.
     const std::string typed = box->text().toStdString();
+    const FolderState before(tmp.path());
     w.click("checkButton_0");
 
     const RecordShape record = RecordShape::of(w.recordFile(1));
@@ -167,6 +236,8 @@
     EXPECT_EQ(record.lines.back().find(std::string(GetParam().right ? "',○," : "',×,")) != std::string::npos, true);
     // The copy file must match the record file line for line.
     EXPECT_TRUE(RecordShape::of(w.copyFile(1)).lines == record.lines);
+    // The check touches those two files and nothing else.
+    EXPECT_EQ(before.changes(), before.linesFor("altered", {w.recordFile(1), w.copyFile(1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +261,7 @@
     startLevel(1, 2);
     // Counted after the level start, so only the two check lines are compared.
     const std::size_t before = RecordShape::of(recordPath(1)).lines.size();
+    const FolderState folderBefore(tmp.path());
     // One text ends in CRLF and the other has LF inside it; each goes through one check.
     for (const char *text : {"7\r\n", "7\n2"}) {
         band(1).answer = text;
@@ -201,6 +273,7 @@
     // The last answer keeps its break as 〓 inside the quoted answer and is marked wrong.
     EXPECT_NE(after.lines.back().find("'7〓2',×,"), std::string::npos) << after.lines.back();
     EXPECT_TRUE(RecordShape::of(copyPath(1)).lines == after.lines);
+    EXPECT_EQ(folderBefore.changes(), folderBefore.linesFor("altered", {recordPath(1), copyPath(1)}));
     // The two checks count as two attempts at problem 1; the right answer then moves on to
     // question 2.
     EXPECT_EQ(attempts(1, 1), 2);
@@ -222,30 +295,34 @@
 
 TEST_P(DamagedConfiguration, StartsAndEitherRecordsOrSaysSoWithoutStrayFiles) {
     TempFolder tmp;
-    const fs::path cwd = fs::current_path();
-    fs::create_directories(tmp.path() / "cwd");
-    fs::current_path(tmp.path() / "cwd");
-    {
-        // Start-up must complete whatever the bytes are; only the sign-in below tells the cases
-        // apart.
-        WindowHarness w(tmp.path(), GetParam().bytes(tmp.path()));
-        const std::size_t before = filesBelow(tmp.path());
-        w.signIn(1, "さくら");
-        if (GetParam().works) {
-            EXPECT_TRUE(w.messages.empty());
-            EXPECT_FALSE(w.shown("signInPanel_0"));
-            EXPECT_EQ(RecordShape::of(w.recordFile(1)).lines, std::vector<std::string>{"ミルタナ 'さくら'"});
-            // Nothing is written relative to the current folder.
-            EXPECT_TRUE(fs::is_empty(tmp.path() / "cwd"));
-        } else {
-            // A failing configuration yields only the single floppy message, and the sign-in panel
-            // stays.
-            EXPECT_EQ(w.messages, std::vector<std::string>{drill::FloppyMessage::kText});
-            EXPECT_TRUE(w.shown("signInPanel_0"));
-            EXPECT_EQ(filesBelow(tmp.path()), before) << "a file was made somewhere";
-        }
-    }
-    fs::current_path(cwd);
+    const WorkingFolder cwd(tmp.path() / "cwd");
+    // Start-up must complete whatever the bytes are; only the sign-in below tells the cases apart.
+    const std::string bytes = GetParam().bytes(tmp.path());
+    WindowHarness w(tmp.path(), bytes);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(TempFolder::readBytes(tmp.path() / "exe" / "RECDRV.DAT") == bytes) << "start-up changed RECDRV.DAT";
+    const FolderState before(tmp.path());
+    w.signIn(1, "さくら");
+    const std::vector<std::string> changes = before.changes();
+    if (GetParam().works) {
+        EXPECT_TRUE(w.messages.empty());
+        EXPECT_FALSE(w.shown("signInPanel_0"));
+        EXPECT_EQ(RecordShape::of(w.recordFile(1)).lines, std::vector<std::string>{"ミルタナ 'さくら'"});
+        // Nothing is written relative to the current folder.
+        EXPECT_TRUE(fs::is_empty(tmp.path() / "cwd"));
+        // The record file is made. Not every case names a copy folder, so the copy file may be
+        // missing, but nothing else may change.
+        const std::string record = before.lineFor("made", w.recordFile(1));
+        const std::string copy = before.lineFor("made", w.copyFile(1));
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), record), 1);
+        for (const std::string &change : changes) EXPECT_TRUE(change == record || change == copy) << change;
+    } else {
+        // A failing configuration yields only the single floppy message, and the sign-in panel
+        // stays.
+        EXPECT_EQ(w.messages, std::vector<std::string>{drill::FloppyMessage::kText});
+        EXPECT_TRUE(w.shown("signInPanel_0"));
+        EXPECT_EQ(changes, std::vector<std::string>{});
+    }
 }
 
 // Two good lines, the record folder and then the copy folder under the temporary folder, each
@@ -299,10 +376,14 @@
     ScriptedRandom random;
     FakeTimers timers(clock);
     drill::Drill drill(view, clock, random, files, timers);
+    // Taken once the file system has made the default drive's folder.
+    const FolderState before(tmp.path());
     // startUp must return for the checks below to run at all.
     drill.startUp();
     EXPECT_EQ(drill.configuration().recordDrive, "A:\\");
     EXPECT_EQ(drill.configuration().copyFolder, "");
+    // Nothing is written, and the pipe is still a pipe.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
 }
 
 } // namespace
